When a mesh has a triangle whose point index is out of range, expectSolid and expectFacesMeet go on to use its corners, so the test program may crash instead of reporting a broken mesh. Both should record an ordinary test failure and let the run continue.

isClosedAndOriented is careful about point indices: it returns "a triangle's point is missing" before doubleAreaNormal or faceOf reads a corner. The helpers built around it are not. expectSolid checks isSolid with EXPECT_TRUE, which does not stop the function, and then passes the same mesh to volumeOf, which almost certainly reads every corner. pointsOf, which gathers the points for expectFacesMeet, calls mesh.corner with no check at all, and corner indexes the point vector directly.

Take a mesh with four points and a triangle {0, 1, 4}. At present expectSolid records the failure and then volumeOf is asked about a point past the end of the vector. That is undefined behaviour, and with an index of -1 a crash is the likely result, which would take the remaining tests with it. With the check in place, expectSolid records the same failure and returns. If the triangle has the requested kind, pointsOf records "a triangle's point is missing" and moves on to the next triangle.

The simplest fix for expectSolid would be to return whenever isSolid fails. I don't want that, because the volume is still a useful clue for a mesh that is merely open or crosses itself, so only a missing point should skip the comparison. The range test therefore becomes a small predicate for one triangle, cornersExist, which isClosedAndOriented uses too, so the condition is written once. Because it works per triangle, isClosedAndOriented still reports the first bad triangle in mesh order, and pointsOf still ignores triangles of other kinds.

Meshes whose indices are all in range get the same results as before. If pointsOf skips a triangle, expectFacesMeet may report further failures, such as an empty point list or unmatched points, which is acceptable for a broken mesh. A test should pin down that expectSolid gives exactly one non-fatal failure for an index equal to the point count and for -1, and that expectFacesMeet reports the missing point in either of its two meshes.

@@ -328,10 +328,22 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the mesh has all three points of the triangle; its corners may be read only then.
+bool cornersExist(const Mesh& mesh, const Triangle& triangle) {
+    const auto count = static_cast<std::int32_t>(mesh.points.size());
+    const auto& [a, b, c] = triangle.corners;
+    return std::min({a, b, c}) >= 0 && std::max({a, b, c}) < count;
+}
+
 std::vector<AcGePoint3d> pointsOf(const Mesh& mesh, FaceKind kind) {
-    // One entry per triangle corner of the given kind, so shared points repeat.
+    // One entry per triangle corner of the given kind, so shared points repeat. A triangle that
+    // lacks a point is reported and left out.
     std::vector<AcGePoint3d> points;
     for (const Triangle& triangle : mesh.triangles) {
+        if (triangle.kind == kind && !cornersExist(mesh, triangle)) {
+            ADD_FAILURE() << "a triangle's point is missing";
+            continue;
+        }
         for (int i = 0; triangle.kind == kind && i < 3; ++i) {
             points.push_back(mesh.corner(triangle, i));
         }
@@ -356,13 +368,11 @@
 testing::AssertionResult isClosedAndOriented(const Mesh& mesh) {
     // Indices must be in range before doubleAreaNormal or faceOf read corners; edgesMatch needs
     // only indices.
-    const auto count = static_cast<std::int32_t>(mesh.points.size());
     if (mesh.triangles.empty()) {
         return testing::AssertionFailure() << "no triangles";
     }
     for (const Triangle& triangle : mesh.triangles) {
-        const auto& [a, b, c] = triangle.corners;
-        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) {
+        if (!cornersExist(mesh, triangle)) {
             return testing::AssertionFailure() << "a triangle's point is missing";
         }
         // Written as not greater than zero so that a NaN also fails.
@@ -393,6 +403,11 @@
 
 void expectSolid(const Mesh& mesh, double volume, double tolerance) {
     EXPECT_TRUE(isSolid(mesh));
+    // The volume needs every corner. Where a point is missing, isSolid has failed already.
+    if (!std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                     [&](const Triangle& triangle) { return cornersExist(mesh, triangle); })) {
+        return;
+    }
     // Relative tolerance: volume 1/6 with the default 1e-9 allows about 1.7e-10.
     EXPECT_NEAR(solids::volumeOf(mesh), volume, tolerance * volume);
 }
